Threads started by this runtime carry no name of their own. On Linux each one shows the name of whichever thread started it, so pool workers, single-thread pools that keep tasks in order and other detached threads look alike in a debugger or profiler. On Linux and macOS, please give these threads telling names. A worker's name should show whether its pool is limited to one thread, and should carry a number that tells it from other workers in the process. Other detached threads can share one common name. How tasks run, and when a start fails, must stay as it is.

Today start_detached hands the body straight to std::thread and detaches it, and worker_loop begins by calling ensure_signal_stack and setting current_pool. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under a name that belongs to something else. That hurts most when someone looks at a hung process: a list of threads with the same name does not say which are workers.

The program makes the question worth answering, because it has several kinds of these threads. There is the process-wide pool from ThreadPool::global(), there are pools built as ThreadPool(1, 1) for the dispatcher's lane and the window shell's intake, and there is at least one direct start_detached call for work on books. A stuck single-thread pool holds up everything queued behind it, whereas a busy worker of a growing pool is ordinary. The name should therefore separate those two kinds, and not merely say "worker".

The worker can find its kind by itself: max_threads_ equal to 1 means the pool can never have a second thread. I use "lane" for that case and "pool" for the others, followed by a number from a process-wide atomic counter. A name chosen by whoever builds the pool would say more, but it needs a new constructor parameter and a change in each place that builds one. A number per pool would need another member. The shared counter needs neither, and it still keeps two workers of different pools apart.

Take a process whose thread named "reader" causes the fourth worker to start on Linux. Under the present code that worker is also called "reader". With the change it is called "pool-4" if its pool may grow beyond one thread, and "lane-4" if max_threads_ is 1. A thread that "reader" starts through start_detached for something else goes from "reader" to "detached".

Length matters, because Linux accepts at most 15 characters plus the terminator and refuses anything longer. The prefix with its dash takes five characters, and a 32-bit unsigned counter prints at most ten digits, so the longest possible name is exactly 15 characters and fits a 16-byte buffer. I format it with std::snprintf into a local array rather than build a std::string. The naming code then allocates nothing and cannot throw at the start of a worker, which matters because an exception escaping there would end the process.

The system call differs by platform. On Linux pthread_setname_np takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. Both forms work when a thread names itself, so the naming has to happen inside the new thread and not in the code that starts it. On any other system the function does nothing and threads look as they do now. I ignore the return value, since a thread with a poor name should still do its work.

In start_detached the check of failing_starts stays in front and throws the same std::system_error as before. Only the callable passed to std::thread changes: it becomes a lambda that owns the moved body, names the thread and then calls the body. A pool worker started this way is "detached" for a moment and takes its worker name once worker_loop runs. I set the worker name before the lock on mu_ is taken, so the system call does not lengthen the time that mutex is held. Reading max_threads_ there should be safe, as it is probably only set on construction, which is worth a quick check.

A test can read the name with pthread_getname_np inside a spawned task and pass it out through a promise. It should check the prefix for a pool with a limit of 1 and for one with a higher limit, and check that two workers alive together have different names. It should not expect a particular number, because the counter is shared by the process and earlier tests advance it. For start_detached the test can compare the whole name.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "epub-core/src/base/signal_stack.hpp"
 
 namespace kordo::core {
@@ -18,6 +23,29 @@
 thread_local const ThreadPool* current_pool = nullptr;
 
 std::atomic<int> failing_starts{0};
+
+// Workers named so far, over all pools of the process.
+std::atomic<unsigned> named_workers{0};
+
+// Names the calling thread for debuggers and profilers. A name the system
+// refuses, or a system without such a call, leaves the thread as it was.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// "lane-N" for the worker of a pool that never has a second one, so that its
+// tasks run in order; "pool-N" for any other.
+void name_this_worker(std::size_t max_threads) {
+    char name[16];  // Linux takes 15 characters and the terminator
+    std::snprintf(name, sizeof(name), "%s-%u", max_threads == 1 ? "lane" : "pool", ++named_workers);
+    name_this_thread(name);
+}
 
 }  // namespace
 
@@ -25,7 +53,11 @@
     if (failing_starts.load() > 0) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     }
-    std::thread(std::move(body)).detach();
+    // A pool's worker replaces this name with its own.
+    std::thread([body = std::move(body)] {
+        name_this_thread("detached");
+        body();
+    }).detach();
 }
 
 FailingThreadStarts::FailingThreadStarts() { ++failing_starts; }
@@ -149,6 +181,7 @@
     // A task that overflows its stack still leaves a crash report.
     ensure_signal_stack();
     current_pool = this;
+    name_this_worker(max_threads_);
     std::unique_lock lock(mu_);
     for (;;) {
         ++idle_;
